The rule tests repeat themselves in two ways. The two helpers that prepare a rule each set part, operator and value on their own. The checks on the number of a raised error come in two forms, and the one in the collection test reads the number without first making sure that anything was raised. If an expected error stops coming, that test has undefined behaviour instead of a clear failure. Keep each of these steps in one place, and let a missing error show up as an ordinary failed check. The expected numbers and texts stay as they are.

The helpers `rule` and `addRule` do the same work on different objects. Both call `setPart`, `setOperator` and `setValue` in the same order with the same arguments. They differ only in where the rule comes from: `rule` makes a new one with `std::make_shared`, while `addRule` takes the one that `set.Add()` returns. If a rule gained a fourth text, both bodies would have to change together, and nothing would point out a forgotten one.

The checks on error numbers are the more important half. In the pattern test, the failure is stored, `ASSERT_TRUE(failure)` checks that there is one, and then the number is compared with 5017. That sequence stands there twice, once for a single rule and once for a ruleset. The collection test takes a shortcut and calls `->number()` directly on what `failureOf` returns. I know that `failureOf` returns a `std::optional<Failure>` that is empty when nothing was raised, so this shortcut is safe only while the expected error really comes.

Take `set.Item(3)` on the set with two rules. Today it raises 9, and the comparison with 9 passes. Suppose a later change to the collection makes this call return quietly. The present line then dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare some arbitrary number. With a small function that turns the optional failure into an optional number, the same situation yields an empty `std::optional<qint32>`. That is unequal to 9, so `EXPECT_EQ` fails at that line and the rest of the test goes on. When the error does come, the value is 9 and the check passes as before.

I considered a void helper that does the checking itself, in the manner of `expectReported`. Its assertions would report the line inside the helper, though, and the collection test has three similar checks in a row, two of them expecting 9. It would be tedious to find out which one failed. A function that only returns the number leaves `EXPECT_EQ` at the call, so the reported line is the one that matters. Putting `ASSERT_TRUE` in front of each collection check would also be safe, but it would spread the repeated sequence further instead of removing it.

The ruleset check needs the failure itself a little longer, because it also looks for "UriRuleset.IsMatch(u" in the description. There I keep the local variable and use `ASSERT_EQ` on `numberOf(failure)`. An empty optional can never equal 5017, so this one assertion proves both that a failure exists and that its number is right. Reading the description afterwards is therefore safe.

This shifts slightly what happens after a failed check. In the ruleset loop, a wrong number now ends the test, whereas today it is recorded and the description is still examined. In the loop over the single rule, a missing error is now recorded and the second round still runs, whereas today it ends the test. In both cases the test still fails when it should, and nothing that passes today is judged differently.

For the rule helpers, one function that takes a `UriRule&` is enough. `rule` passes the object it has just made, and `addRule` passes `*set.Add()`. The temporary shared pointer lives until the end of that statement, and the set holds the rule as well, so the reference stays valid throughout the call. The signatures and the default for `value` stay, so every existing call compiles unchanged. The remark that the setters accept unknown keywords belongs with the setters and moves along with them, and the remark on `Add()` needs a small rewording, because the setters no longer stand directly below it.

No new test is needed, since the existing expectations are what has to hold: 5017 in both rounds and in both ruleset modes, 9 for positions 3 and 0, and 5 for the text "a". No further include is required either, because the return type of `failureOf` already brings `std::optional` into this file. To see the benefit, one can temporarily ask for `set.Item(2)` where 3 stands. Nothing is raised there, and the result should be a plain failed comparison.

@@ -16,24 +16,36 @@
 
 namespace {
 
-// The setters accept unknown keywords without raising, which the tests for invalid rules rely on.
+// Sets the three texts of a rule. The setters accept unknown keywords without raising, which the
+// tests for invalid rules rely on.
+void fillRule(UriRule& r, const QString& part, const QString& op, const QString& value)
+{
+    r.setPart(part);
+    r.setOperator(op);
+    r.setValue(value);
+}
+
 std::shared_ptr<UriRule> rule(const QString& part, const QString& op, const QString& value = QString())
 {
     auto r = std::make_shared<UriRule>();
-    r->setPart(part);
-    r->setOperator(op);
-    r->setValue(value);
+    fillRule(*r, part, op, value);
     return r;
 }
 
-// Add() returns the rule the set already holds, so the setters below change the set's own copy and
+// Add() returns the rule the set already holds, so filling it changes the set's own copy and
 // nothing has to be stored back.
 void addRule(UriRuleset& set, const QString& part, const QString& op, const QString& value = QString())
 {
-    const auto r = set.Add();
-    r->setPart(part);
-    r->setOperator(op);
-    r->setValue(value);
+    fillRule(*set.Add(), part, op, value);
+}
+
+// The number of a failure, or none when nothing was raised. None is unequal to every number, so a
+// missing failure shows up as a failed comparison.
+std::optional<qint32> numberOf(const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    return failure->number();
 }
 
 // A link whose [TEXT] is `text`.
@@ -182,9 +194,7 @@
     // Two rounds, because a rule that remembered its first attempt could raise once and then
     // quietly answer on the second call.
     for (int i = 0; i < 2; ++i) {
-        const auto failure = failureOf([&] { regex->IsMatch(*u); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->number(), 5017);
+        EXPECT_EQ(numberOf(failureOf([&] { regex->IsMatch(*u); })), 5017);
     }
     // A new value must replace the broken pattern completely, on the same rule object.
     regex->setValue(QStringLiteral("x"));
@@ -205,8 +215,7 @@
         // rule has to be evaluated.
         set.Item(1)->setValue(isAnd ? "x" : "y");
         const auto failure = failureOf([&] { set.IsMatch(*u); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->number(), 5017);
+        ASSERT_EQ(numberOf(failure), 5017);
         // The error keeps the number it had in the rule, while its description also names the
         // ruleset call it passed through.
         EXPECT_TRUE(failure->description().contains(QStringLiteral("UriRuleset.IsMatch(u")));
@@ -259,13 +268,13 @@
     // A position may arrive as a floating-point number. Text that is no number raises 5, whereas a
     // number outside the collection raises 9.
     EXPECT_EQ(set.Item(2.0), second);
-    EXPECT_EQ(failureOf([&] { set.Item(3); })->number(), 9);
-    EXPECT_EQ(failureOf([&] { set.Item(QStringLiteral("a")); })->number(), 5);
+    EXPECT_EQ(numberOf(failureOf([&] { set.Item(3); })), 9);
+    EXPECT_EQ(numberOf(failureOf([&] { set.Item(QStringLiteral("a")); })), 5);
     // Removing the first rule moves the second one down to position 1, so positions must not be
     // kept across a removal.
     set.Remove(1);
     EXPECT_EQ(set.Item(1), second);
-    EXPECT_EQ(failureOf([&] { set.Remove(0); })->number(), 9);
+    EXPECT_EQ(numberOf(failureOf([&] { set.Remove(0); })), 9);
 }
 
 TEST(UriRuleset, SerializeWritesIsAndRulesAndCount)
